The filter bank keeps separate sample history and position for two channels, but the formula test gives each channel a fresh bank and never steps both through the same one. State leaking between channels would therefore go unnoticed there. Please add coverage showing that a channel's subband output does not depend on the other channel's steps in a shared bank, whether turns are short or frame-long.

The formula test builds `run` inside its loop over channels 0 and 1, and the only `AudioFilterStep` call on `run` passes the current channel. Each bank therefore sees one channel for its whole life. `AudioFilterBank`, however, declares `ring[2][kAudioWindowLength]` and `position[2]`, and `AudioCoder` holds a single `filter` next to PCM for two channels. In real use one bank serves both channels, and that is the arrangement `run` does not exercise.

Two inputs show the gap. Suppose `AudioFilterStep` moved one position for both channels. With `run`, channel 0 steps at 0, 32, 64 and so on, exactly as it should, and channel 1 does the same in its own fresh bank, so nothing looks wrong. In a shared bank with turns of one step, channel 0 would take every second slot of its ring and leave stale or zero values between them, and its output would drift away from that of a lone bank. A single ring used for both channels would escape `run` in the same way, and it would show up as soon as the two channels carry different samples.

I compare a shared bank with two lone banks instead of evaluating the cosine sum a second time. The lone case is the one the formula test covers, so agreement with it is enough, and a failure then points directly at interference between the channels. I leave the `run` loop as it is, because a bank that only ever steps one channel is still worth checking. A short comment there says what it leaves out and where the shared case is tested. The tolerance is 1e-9, which is far below the difference that mixing two full-range noise signals would cause.

The order of the steps matters, so the test takes turns of 1, 12 and 36 steps. Twelve is the number of subband samples in a part, and 36 steps of 32 samples make the 1152 samples of a frame. Whichever order the coder uses, it is probably close to one of these. Forty steps feed 1280 samples per channel, which is more than the 512 values of the ring, so the ring wraps in both channels. Forty is not a multiple of 12 or 36, so the last turn is cut short with `std::min`: with turns of 36, the second one runs from step 36 to step 40. That call needs `<algorithm>`.

The two channels must carry different noise, because with equal samples some mix-ups would cancel out. Both come from one generator with a fixed seed, so a failure can be repeated, and the message names the turn length, channel, step and band. Only the tests change. The new case rests on the declared state per channel, so I expect it to hold for the bank as it stands.

@@ -2,6 +2,7 @@
 // scale factors, scale-factor selection, quantisation and the allocation budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -46,6 +47,7 @@
     for (const int channel : {0, 1}) {
         AudioFilterBank run;
         AudioBuildFilterMatrix(run);
+        // run never steps the other channel; the next test has both share one bank.
         for (int t = 0; t < steps; ++t) {
             double out[32];
             AudioFilterStep(run, channel, &input[32 * t], out);
@@ -62,6 +64,43 @@
                     s += m[k][i] * y[i];
                 }
                 ASSERT_NEAR(out[k], static_cast<double>(s), 1e-9) << "step " << t << " band " << k;
+            }
+        }
+    }
+}
+
+// One bank serves both channels: however their steps take turns, each channel's output is the
+// one it has with a bank to itself.
+TEST(AudioLayer2Formula, FilterBankKeepsTheChannelsApart) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> dist(-32768, 32767);
+    const int steps = 40; // more than one pass round the 512-value ring
+    std::vector<int16_t> input[2];
+    for (std::vector<int16_t>& samples : input) {
+        for (int n = 0; n < 32 * steps; ++n) {
+            samples.push_back(static_cast<int16_t>(dist(rng)));
+        }
+    }
+    for (const int turn : {1, 12, 36}) { // a step, a part and a frame at a time
+        AudioFilterBank shared;
+        AudioFilterBank alone[2];
+        AudioBuildFilterMatrix(shared);
+        AudioBuildFilterMatrix(alone[0]);
+        AudioBuildFilterMatrix(alone[1]);
+        for (int begin = 0; begin < steps; begin += turn) {
+            const int end = std::min(begin + turn, steps);
+            for (const int channel : {0, 1}) {
+                for (int t = begin; t < end; ++t) {
+                    double expected[32];
+                    double out[32];
+                    AudioFilterStep(alone[channel], channel, &input[channel][32 * t], expected);
+                    AudioFilterStep(shared, channel, &input[channel][32 * t], out);
+                    for (int k = 0; k < 32; ++k) {
+                        ASSERT_NEAR(out[k], expected[k], 1e-9)
+                            << "turn " << turn << " channel " << channel << " step " << t
+                            << " band " << k;
+                    }
+                }
             }
         }
     }
